The menu tests only look at the menu that was opened, or at the File menu when a global menu is in use. They never check that the other menus of the bar have their items too, and nothing covers menus that were read through the main window before a key opens one. A half-filled bar, or items added a second time after a read, could go unnoticed. Please extend the tests so that opening by key, reading through the main window and the global menu each yield a whole bar, and so that a repeated request adds no items. All present checks stay.

The menus start out empty and get their items when first wanted, and there are two ways to want them: a key opens a menu, or some code asks the frame for its menu bar. CMainFrame describes its filling step as putting the items into the menus of the bar once, the first time a menu is opened or read. That sentence makes two promises: the whole bar is filled together, and it happens one time. The tests pin down only part of either.

In the key test, the checks after the key press concern `recorder.menu` alone. They compare it with the bar's menu of that title and compare the count at opening with the count afterwards. If Alt+F filled File and left Language empty, those checks would still pass. The bar is also fetched with `frame->GetMenuBar()`, which is itself a read that fills the menus, so anything checked through that pointer would no longer show what the key had done.

The order of events is the second gap. Each of the three present rows presses its key in a fresh start without reading the bar first. A program in use is likely to meet the other order just as often: something asks for the bar, then the user presses Alt+F. If the key path did not know that the read path had already filled the menus, File would hold its items twice, and no row would find it.

The other test has the same limits. With the global menu it examines `file`, which is menu 0, and stops there. With the window's own bar it establishes that File has 0 items and then ends, so the read that should fill the bar is never made.

I want one definition of a whole bar used in all of these places, so I add `ExpectWholeMenus`. It requires at least one item in every menu, and for File and Language more than 10 items with the expected first command. Those two thresholds and first commands are the ones the key test already relies on. For the other menus I ask only that they are not empty, because exact numbers would tie this test to the command tables and break whenever somebody adds a menu item.

For the one-time promise I add `ItemCounts`, which returns the number of items per menu in bar order. Comparing two such vectors covers the whole bar in a single check, and a failure prints both vectors, so the menu that grew can be found by its position. Comparing item pointers would be stricter, but it would also object to a rebuild that leaves the user with the same menu, which is not the concern here.

The read-first order fits the existing table better than a separate test, since the start, the recorder, the key press and the Escape are all the same. A `readFirst` member marks the rows, and two new rows repeat Alt+F and Alt+L after a read. F10 opens the same File menu as Alt+F, so I leave it with its one row and save a further application start.

The position of the new checks in the key test matters. They go ahead of `wxMenuBar* bar = frame->GetMenuBar();` and take the bar through `wxFrameBase::GetMenuBar()`, which bypasses the frame's own override. I considered simply changing that existing line to the base call, but its read has a use: if a read after the key filled the menus again, the comparison of `recorder.items` with the current count would fail. Keeping the line preserves that check, and the new ones run before it can hide anything.

Take a faulty frame where Alt+F fills only File, say with 20 items, and where a later read completes the rest. Under the present lines `recorder.items` is 20, File still has 20, the first item is `ID_FILE_NEW`, and the row passes. Under the new lines Language has 0 items when `ExpectWholeMenus` looks at it, so the row fails. Now take a frame whose key path fills again after a read. In the row that reads first, `before` holds 20 for File and the bar holds 40 after the key, so the vectors differ. The present rows never create that situation.

In the own-bar case the check for 0 items has to stay first, because the next step is the read that ends that state. I then check that `Frame()->GetMenuBar()` returns the same bar, that the bar is whole, and that another read leaves the counts as they were. The global-menu case gets the whole-bar check after its two present ones. Language should be filled there as well, since the filling step is described for all menus of the bar.

One assumption deserves attention: opening File must not change the number of its top-level items, for instance through the recent files. The existing comparison of `recorder.items` with the count after the menu has closed already demands this for File and Language, so the new comparison asks nothing further of them. The other menus are not opened in those rows, so their counts should hold still. The opening comment also gains a sentence stating the rule that the tests now cover.

@@ -2,6 +2,8 @@
 // before anything read the menus opens with all of its items: the key reaches
 // the frame before the toolkit opens the menu, which the toolkit then lays out
 // around the items (a menu filled only as it shows opens as an empty box).
+// The first menu opened, or the first read through the frame, fills every menu
+// of the bar; whatever comes after that adds nothing.
 #include "tests/mainframe/AppFixture.h"
 
 #include "core/AppSettings.h"
@@ -10,7 +12,40 @@
 
 #include <wx/menu.h>
 
+#include <vector>
+
 namespace {
+
+// How many items each menu of the bar holds, in the bar's order.
+std::vector<size_t> ItemCounts(const wxMenuBar* bar)
+{
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        counts.push_back(bar->GetMenu(i)->GetMenuItemCount());
+    return counts;
+}
+
+// No menu of the bar is empty, and the long ones start with their first command.
+void ExpectWholeMenus(const wxMenuBar* bar)
+{
+    for (const size_t count : ItemCounts(bar))
+        EXPECT_GT(count, 0u);
+    const struct {
+        const char* title;
+        int firstCommand;
+    } menus[] = {
+        {"File", cmd::ID_FILE_NEW},
+        {"Language", cmd::ID_LANGUAGE_FIRST + kGeneralLanguageId},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.title);
+        const int index = bar->FindMenu(m.title);
+        ASSERT_NE(index, wxNOT_FOUND);
+        const wxMenu* menu = bar->GetMenu(static_cast<size_t>(index));
+        ASSERT_GT(menu->GetMenuItemCount(), 10u);
+        EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), CommandToWxId(m.firstCommand));
+    }
+}
 
 // Sits before the frame's own handlers and notes how many items each menu held
 // when the toolkit showed it.
@@ -42,10 +77,13 @@
         int modifiers;
         const char* menu;
         int firstCommand;
+        bool readFirst;  // the bar is read through the frame before the key
     } cases[] = {
-        {"Alt+F", 'F', wxMOD_ALT, "File", cmd::ID_FILE_NEW},
-        {"F10", WXK_F10, 0, "File", cmd::ID_FILE_NEW},
-        {"Alt+L", 'L', wxMOD_ALT, "Language", cmd::ID_LANGUAGE_FIRST + kGeneralLanguageId},
+        {"Alt+F", 'F', wxMOD_ALT, "File", cmd::ID_FILE_NEW, false},
+        {"F10", WXK_F10, 0, "File", cmd::ID_FILE_NEW, false},
+        {"Alt+L", 'L', wxMOD_ALT, "Language", cmd::ID_LANGUAGE_FIRST + kGeneralLanguageId, false},
+        {"Alt+F after a read", 'F', wxMOD_ALT, "File", cmd::ID_FILE_NEW, true},
+        {"Alt+L after a read", 'L', wxMOD_ALT, "Language", cmd::ID_LANGUAGE_FIRST + kGeneralLanguageId, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +92,9 @@
         CMainFrame* frame = Frame();
         frame->Raise();
         qtest::PumpEvents(20);
+        std::vector<size_t> before;
+        if (c.readFirst)
+            before = ItemCounts(frame->GetMenuBar());
         MenuOpenRecorder recorder;
         frame->PushEventHandler(&recorder);
         ASSERT_TRUE(platform::SendKeyPress(frame, c.key, c.modifiers));
@@ -62,6 +103,14 @@
         platform::SendKeyPress(frame, WXK_ESCAPE);
         qtest::PumpEvents(10);
         frame->RemoveEventHandler(&recorder);
+
+        // Past the frame, which would fill the menus for the reader: the key
+        // leaves the whole bar filled, and adds nothing to menus read before.
+        const wxMenuBar* opened = frame->wxFrameBase::GetMenuBar();
+        ExpectWholeMenus(opened);
+        if (c.readFirst) {
+            EXPECT_EQ(ItemCounts(opened), before);
+        }
 
         wxMenuBar* bar = frame->GetMenuBar();
         ASSERT_NE(recorder.menu, nullptr);
@@ -92,8 +141,14 @@
         if (globalMenu) {
             ASSERT_GT(file->GetMenuItemCount(), 10u);
             EXPECT_EQ(file->FindItemByPosition(0)->GetId(), CommandToWxId(cmd::ID_FILE_NEW));
+            ExpectWholeMenus(bar);
         } else {
             EXPECT_EQ(file->GetMenuItemCount(), 0u);
+            // A read through the frame fills this same bar; the next adds nothing.
+            EXPECT_EQ(Frame()->GetMenuBar(), bar);
+            ExpectWholeMenus(bar);
+            const std::vector<size_t> counts = ItemCounts(bar);
+            EXPECT_EQ(ItemCounts(Frame()->GetMenuBar()), counts);
         }
         Exit();
     }
